The preview makes itself smaller on a screen that is too low for it, but not on one that is too narrow. On an upright 720-pixel-wide screen at 200 % the window is wider than the screen, so its right side, with the save and exit buttons, can fall outside it. The preview should also fit such a screen: the page shown smaller in its own proportions, and the buttons moved left as far as the captions allow. The size text may take two lines where one leaves too little room. Screens that are wide enough must look as they do now.

fitTo compares only heights. It takes height() plus a frame of 40 pixels, subtracts the available height of the screen, and limits the result so that the reduced page keeps at least 120 pixels. If nothing has to go, it returns. The available width is not consulted anywhere in the function, and the closing resize call keeps this->width() as it was. A screen that is tall enough but too narrow therefore leaves the function at the early return with nothing adjusted.

Take a window of 436 by 637 pixels that holds a page of 412 by 572, on a screen with 360 by 720 pixels available. The excess is 637 + 40 - 720, which is -43, so shrink is negative and the function returns. The window stays 436 pixels wide on 360 pixels of screen. ButtonRests puts the save button at 5025 twips and the exit button at 5775 twips from the left, which is 335 and 385 pixels. With the window at the left edge of the screen, most of the first button can still be reached and the second lies wholly outside.

The width needs the same treatment as the height, and both have to be settled together, because the page keeps its proportions. Shrinking for the height and then separately for the width would mean two rounds of moving the same controls. Instead I work out how many pixels must go in each direction, make a box from the page size less those amounts, and let QSize::scaled with Qt::KeepAspectRatio find the largest page that fits the box. Whichever direction is tighter decides.

The amount that the lower controls move up can then no longer be shrink itself. When the width decides, the page loses more height than the screen asked for, and moving the controls by shrink would leave a gap under the panel. I take the difference between the old and the new page height as up, and use it for the buttons, the captions, the resting places and the window height.

Moving left has its own limit. OkKnop, ExitKnop and Label2 can all shift, but Label3, the size text, already sits at the left and stays there. If Label2 went too far, it would run into Label3. So the shift, aside, is at most the free space between the two captions less a gap of 8 pixels. That space depends on the width of the text in the interface font, so I measure it from the labels rather than write a fixed number.

If the space on one line is not enough, the size text can break after its slash. That frees roughly the width of the second half of the text, and I do it only when the window is too wide and the one-line space falls short. The alternative is to hide Label2, but that takes information away, whereas a second line keeps it. Two lines of the small font probably fit above the bottom edge of the window; that should be checked by eye. On a screen narrower still, the shift stops at the captions and the window remains somewhat too wide.

With the new lines the 360 by 720 screen gives 436 + 10 - 360, so 86 pixels too many, where 10 is the allowance for the frame at both sides. If the captions leave that much room, the box is 326 by 572 and the page becomes 326 by 452. Everything under it moves up 120 pixels, and the window becomes 350 by 517. The save button goes from 335 to 249 pixels, and its resting place from 5025 to 3735 twips.

A low but wide screen has to give what it gives today. With 683 by 384 available, shrink is 293 and the page becomes 279 high and 412 * 279 / 572, so 200, wide. Under the new lines the width excess is negative and aside is 0, so the box is 412 by 279. QSize::scaled uses the same truncating integer division and also arrives at 200 by 279. The left offset, the upward move of 293 and the window width then come out the same as well.

The resting places matter as much as the buttons themselves. PressFeedback puts a button back on the ButtonRest it is handed, not on wherever the button happened to be. If only the widgets moved left, the first press would throw the button back to its old column, partly or wholly outside the narrowed window. Both left values therefore change along with both top values. The comment on those members in the header speaks only of places higher up, and it deserves a word about this at some later time.

A test should open the preview on a screen 360 pixels wide and check that the window plus 10 pixels fits, that both buttons lie inside the window, that Label2 starts to the right of Label3, and that a press leaves OkKnop where it was. A second case on a low, wide screen should pin the present geometry. The page() image should keep its full size in both, since fitTo does not touch Pic, which holds it.

@@ -142,32 +142,55 @@
     centreOnScreen(*this, screen);
 }
 
-// On a screen too low for the window (a laptop at 200 %), the reduced page
-// gets smaller and what lies under it moves up, buttons and their resting
-// places included, until the window with its frame fits; the saved page stays
-// the same.
+// On a screen too small for the window, the reduced page gets smaller in its
+// own proportions until the window with its frame fits; the saved page stays
+// the same. What lies under the page moves up, buttons and their resting
+// places included. On a screen too low (a laptop at 200 %) that is all; on one
+// too narrow (a screen turned upright at 200 %) the buttons and the caption
+// beside them also move left, as far as the size text leaves room.
 void Voorbeeld::fitTo(const QScreen* screen) {
     constexpr int frame = 40;       // what a window manager adds above and below, at most
     constexpr int panelMargin = 60; // twips of the bordered panel around the page
     constexpr int smallestPage = 120;
+    constexpr int sideFrame = 10; // what a window manager adds at both sides together
+    constexpr int captionGap = 8; // kept free between the size text and the other caption
     if (screen == nullptr)
         return;
-    const int excess = height() + frame - screen->availableGeometry().height();
-    const int shrink = qMin(excess, Image1->height() - smallestPage);
-    if (shrink <= 0)
+    const QSize available = screen->availableGeometry().size();
+    const int tooHigh = height() + frame - available.height();
+    const int shrink = qMax(0, qMin(tooHigh, Image1->height() - smallestPage));
+
+    const auto captionRoom = [this] {
+        return Label2->x() - (Label3->x() + Label3->width()) - captionGap;
+    };
+    const int tooWide = width() + sideFrame - available.width();
+    if (tooWide > 0 && tooWide > captionRoom()) {
+        // On two lines the size text leaves the buttons more room.
+        Label3->setText(Label3->text().replace(QStringLiteral(" / "), QStringLiteral(" /\n")));
+        Label3->adjustSize();
+    }
+    const int aside = qMax(0, qMin(tooWide, captionRoom()));
+    if (shrink == 0 && aside == 0)
         return;
     const QRect page = Image1->geometry();
-    const int width = page.width() * (page.height() - shrink) / page.height();
-    Image1->setGeometry(page.left() + (page.width() - width) / 2, page.top(), width,
-                        page.height() - shrink);
+    const QSize box(page.width() - aside, page.height() - shrink);
+    const QSize smaller = page.size().scaled(box, Qt::KeepAspectRatio);
+    // More than shrink when the width decides.
+    const int up = page.height() - smaller.height();
+    Image1->setGeometry(page.left() + (box.width() - smaller.width()) / 2, page.top(),
+                        smaller.width(), smaller.height());
     const int border = Twips::toPixels(panelMargin);
     Label1->setGeometry(Image1->geometry().marginsAdded(QMargins(border, border, border, border)));
     for (QWidget* below : {static_cast<QWidget*>(OkKnop), static_cast<QWidget*>(ExitKnop),
-                           static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3)})
-        below->move(below->x(), below->y() - shrink);
-    m_okRest.top -= Twips::fromPixels(shrink);
-    m_exitRest.top -= Twips::fromPixels(shrink);
-    resize(this->width(), height() - shrink);
+                           static_cast<QWidget*>(Label2)})
+        below->move(below->x() - aside, below->y() - up);
+    // The size text is at the left edge already.
+    Label3->move(Label3->x(), Label3->y() - up);
+    for (ButtonRest* rest : {&m_okRest, &m_exitRest}) {
+        rest->top -= Twips::fromPixels(up);
+        rest->left -= Twips::fromPixels(aside);
+    }
+    resize(width() - aside, height() - up);
 }
 
 void Voorbeeld::OkKnop_Click() {
